The registry of known $MFT runs and index LBAs works silently, so when a scan shows structure records that should have been dropped, nobody can tell why. In particular, a reported run list that overlaps the known runs is thrown away whole, even if it also holds new runs. We want short lines on standard error saying how many runs a reported list added, when an ignored list held new runs, how many records the end-of-scan marking turned to "none", and what linking the parser discarded. An exact repeat of a list should stay quiet. Scan results must not change.

Three steps here decide which structure records survive a scan, and none of them says what it decided. AddMftRuns either takes a list of runs or returns early, the end of CollectMetaRuns makes two marking passes, and LinkNtfsMetaRuns takes the parser's leftover lists and casts them to void. If a FILE record that should have been accounted for still turns up afterwards, the only way to find the step that missed it is a debugger.

The early return in AddMftRuns is the most interesting one. As soon as any incoming run equals a known one in startLba and sectorCount, the whole list is ignored. That is right for a list reported again, but the same branch also swallows a list that repeats one run and brings others that are new. Suppose the run at LBA 1000 with 16 sectors is known, and a list arrives with that run and another at LBA 5000 with 64 sectors. Today the function returns, the run at 5000 is not recorded, and nothing says so.

I do not want to alter that rule here. Whether a partly known list should be merged is a question about scan results, and FindMftRun is used when volumes are found and rebuilt, so a change there could probably reach further than diagnostics should. What I can do is make the case visible. For the example above the function still ignores the list, but it now writes "MetaRuns: list of 2 $MFT runs ignored with 1 new in it". If only the run at 1000 comes in again, the count of new runs is 0 and nothing is written, because a plain repeat is the situation the check exists for.

The count must use the same idea of a usable run as the loop below the check, which skips holes and runs with a sectorCount of 0. Otherwise an exact repeat of a list containing a hole would be reported as losing something, since the hole never entered knownMftRuns. So a run counts as new only if it is not a hole, has sectors and matches no known run. Naming the comparison isKnown lets the any_of check and this count share it, and the condition for ignoring a list stays exactly the same.

Output should not happen while the mutex is held. The lock exists so that a parse on one scan thread does not race the sector walk on another, and a slow terminal or pipe would otherwise stall that other thread. The early return sits inside the locked block, so I switch the guard there to std::unique_lock and unlock it before writing. The normal path still releases the lock at the end of the block, and the pruning of the index continues to run after that, as its comment says.

For an accepted list, one line after the pruning loop gives the number of runs added, the number reported and the sectors they cover. A list with a run at LBA 100 of 32 sectors and one hole, with nothing known before, gives "MetaRuns: 1 of 2 $MFT runs added, 32 sectors". If every run is a hole the line says 0 of 2, which is worth knowing, because such a volume contributes no extents at all. An empty list carries no information, so it writes nothing. One line per list is enough; a line per run would be noisy on a fragmented $MFT.

In CollectMetaRuns I want the effect of each marking pass. The obvious source would be DropKnownMetaInfos itself, but it returns void and is declared in the header, so other files depend on that form. Printing from inside it would also not tell the NTFS pass from the exFAT one. Instead I count the records whose typeId is kSectorNone before the first pass, between the passes and after the second, and take the differences. Records that already arrive as "none" are therefore not credited to either pass.

With records of kind 224 at LBA 10, 225 at LBA 20 and 231 at LBA 30, NTFS LBAs 10 and 20, and a walked exFAT directory at 30, all three records become "none" as they do now, and the line reads "MetaRuns: 3 records, 2 marked by 2 NTFS LBAs, 1 by 1 exFAT directories". I write this line even when everything is 0, since an empty registry at that point is itself an answer. The cost is three linear walks over infos, which is small next to sorting the LBA lists. The visited directories go into a local vector so that their number can be printed.

LinkNtfsMetaRuns keeps discarding whatever parses left behind before the link, but it looks at the sizes of the two lists first. If either is not empty, it reports both counts; in the usual case of two empty lists it stays silent. The hooks are installed before the lists are taken, and that order stays.

The project probably has a logger of its own, but this file uses none, so std::fprintf to stderr is the modest choice: it needs only standard headers, and one call per message keeps lines from different threads whole in practice. A test can capture stderr and pin three cases: the partly known list writes the ignored line with 1 new run, the exact repeat with a hole writes nothing, and the marking line separates the NTFS count from the exFAT count. Whether anything already parses this process's stderr still has to be checked.

@@ -7,6 +7,9 @@
 #include "DiskScan/MetaRuns.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "DiskScan/SectorIndex.h"
@@ -46,16 +49,25 @@
 void AddMftRuns(const DataRunList& runs) {
     DataRunList added;
     {
-        std::lock_guard g(lock);
+        std::unique_lock g(lock);
         // If any incoming run matches a known one in both start and count, the whole list is
         // ignored, so a list reported again adds nothing.
-        const bool known = std::any_of(runs.begin(), runs.end(), [](const CDataRun& r) {
-        return std::any_of(knownMftRuns.begin(), knownMftRuns.end(), [&](const CDataRun& k) {
-            return k.startLba == r.startLba && k.sectorCount == r.sectorCount;
-        });
-    });
-        if (known)
+        const auto isKnown = [](const CDataRun& r) {
+            return std::any_of(knownMftRuns.begin(), knownMftRuns.end(), [&](const CDataRun& k) {
+                return k.startLba == r.startLba && k.sectorCount == r.sectorCount;
+            });
+        };
+        if (std::any_of(runs.begin(), runs.end(), isKnown)) {
+            // New runs go unrecorded with the list; a plain repeat has none and is not reported.
+            const std::ptrdiff_t fresh = std::count_if(runs.begin(), runs.end(), [&](const CDataRun& r) {
+                return !r.hole && r.sectorCount != 0 && !isKnown(r);
+            });
+            g.unlock();
+            if (fresh != 0)
+                std::fprintf(stderr, "MetaRuns: list of %zu $MFT runs ignored with %td new in it\n", runs.size(),
+                             fresh);
             return;
+        }
         for (const CDataRun& run : runs) {
             if (run.hole || run.sectorCount == 0)
                 continue;  // a hole holds no FILE record on the device
@@ -64,8 +76,14 @@
         }
     }
     // The index is pruned after the lock is released, and only for the runs actually added here.
-    for (const CDataRun& run : added)
+    std::uint64_t sectors = 0;
+    for (const CDataRun& run : added) {
         DropMftRecordInfos(run.startLba, run.sectorCount);
+        sectors += run.sectorCount;
+    }
+    if (!runs.empty())
+        std::fprintf(stderr, "MetaRuns: %zu of %zu $MFT runs added, %" PRIu64 " sectors\n", added.size(), runs.size(),
+                     sectors);
 }
 
 void AddIndexAllocLba(std::uint64_t lba) {
@@ -92,9 +110,20 @@
             for (std::uint64_t at = 0; at < run.sectorCount; at += 2)
                 lbas.push_back(run.startLba + at);
     }
+    // Counted around each pass, so records that came in as "none" are credited to neither.
+    const auto countNone = [&infos]() -> std::ptrdiff_t {
+        return std::count_if(infos.begin(), infos.end(),
+                             [](const CSectorInfo& info) { return info.typeId == kSectorNone; });
+    };
+    const std::ptrdiff_t before = countNone();
     DropKnownMetaInfos(infos, lbas);
+    const std::ptrdiff_t afterNtfs = countNone();
     // Walked exFAT directories are dropped in a second pass over the same records.
-    DropKnownMetaInfos(infos, exfat::CopyExfatVisitedDirs());
+    const std::vector<std::uint64_t> visited = exfat::CopyExfatVisitedDirs();
+    DropKnownMetaInfos(infos, visited);
+    const std::ptrdiff_t afterExfat = countNone();
+    std::fprintf(stderr, "MetaRuns: %zu records, %td marked by %zu NTFS LBAs, %td by %zu exFAT directories\n",
+                 infos.size(), afterNtfs - before, lbas.size(), afterExfat - afterNtfs, visited.size());
 }
 
 void DropKnownMetaInfos(std::vector<CSectorInfo>& infos, const std::vector<std::uint64_t>& lbas) {
@@ -128,6 +157,9 @@
     hooks.addIndexAllocLba = AddIndexAllocLba;
     ntfs::SetScanHooks(hooks);
     // What parses before the link left behind belongs to no scan.
-    (void)ntfs::TakeMftRuns();
-    (void)ntfs::TakeIndexAllocLbas();
+    const std::size_t staleRuns = ntfs::TakeMftRuns().size();
+    const std::size_t staleLbas = ntfs::TakeIndexAllocLbas().size();
+    if (staleRuns != 0 || staleLbas != 0)
+        std::fprintf(stderr, "MetaRuns: discarded %zu $MFT runs and %zu index LBAs from before the link\n", staleRuns,
+                     staleLbas);
 }
